The PNEZD output tests let real faults through. The test that numbers count on over the whole run looks for the eleventh line alone, so missing or misnumbered earlier lines would pass. The shared-bent test tells two points apart by elevation alone, so points whose X or Y prints differently could be merged unnoticed, and a surveyor would lose a stake-out point. There is also no case where an ahead-bent point is still waiting when the run finishes. Please make the tests pin down these three behaviours, leaving the existing expectations at least as strict.

The weakness lies in what the tests would accept. `NumbersCountOnOverTheWholeRun` feeds eleven identical coordinate records and then calls `find` for one substring, the line numbered 11 with a line end before it. Everything ahead of that line is unchecked. If the output wrote line 5 twice, or dropped line 10 but still gave the last point number 11, the substring would still be there and `EXPECT_NE` against `npos` would pass.

The records are identical, so the whole expected text is easy to build: for each `i` from 1 to 11, the number followed by `,9990.0000,35.5000,815.8175,COOR 0012 P3 P3` and a line end. Comparing `sink.bytes()` with that string covers the old check, because the eleventh line is part of it, and it also catches duplicates, gaps, wrong order and stray text. I prefer this to searching for eleven substrings, since separate searches would still accept extra lines.

The second gap is in the sharing rule. The comment on the two-span scenario says that line 1 prints the same X, Y and elevation on both spans, while line 2 differs in the last printed digit of its elevation. That proves elevation takes part in the comparison, but says nothing about X or Y. The numbering is documented to share a number when X, Y and elevation all print alike, so a version that compared elevation alone would break that rule and still satisfy this scenario.

To pin it down I use one longitudinal line and two positions for the next span's back-bent row, each one printed digit away from the ahead-bent row at X 40.0, Y 9986.5 and elevation 815.7. With X 40.0001 the second line must read `2,9986.5000,40.0001,815.7000,BENT 0012 S02 L1 B2`, and with Y 9986.5001 it must start `2,9986.5001,40.0000`. In both cases point 1 comes first and names S01 alone. An elevation-only comparison would give one line naming `S01/S02`, and the new expectation would fail. Changing one coordinate at a time matters, because a row differing in both would not show which comparison is missing.

I considered adding further longitudinal lines to the existing two-span scenario instead. That would renumber most of its expected lines, and several points would wait at once, so the release order would become part of the test without anyone meaning it to. A separate case with one waiting point keeps the intent clear and leaves the long scenario as it is.

The third gap is the end of the run. The two-span scenario closes with a coordinate point, so its last ahead-bent point is probably released by that row and not by `finish()`. `PnezdOutput::finish()` is documented as writing the points still waiting, and a deck whose last rows belong to a span depends on exactly that. In the new case an ahead-bent point on line 1 takes number 1 and a T-line point on line 2 takes number 2. Before `finish()` the sink should hold only the line for point 2, and afterwards the line for point 1 should follow it. If the waiting points were lost, or if the bent point were written too early, one of the two checks would fail.

I keep just one point waiting in that case, because the order among several points released at the end is not something I want to fix by guesswork. The check before `finish()` rests on the documented behaviour that lines are written as their points are settled.

Two smaller things follow. The scenario comment sits above the `bent_row` and `tline_row` helpers, which now serve other cases too, so it belongs directly above the two-span test, and the helpers get a short comment of their own. The file also now builds `std::string` values and calls `std::to_string`, so it should include `<string>` itself instead of relying on another header to bring it in. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "outputs/output_test_support.hpp"
@@ -29,16 +30,16 @@
 TEST(PnezdOutput, NumbersCountOnOverTheWholeRun) {
   StringSink sink;
   PnezdOutput pnezd(sink);
-  for (int i = 0; i < 11; ++i) testing::feed_row(pnezd, testing::coordinate_record());
+  std::string expected;
+  for (int i = 1; i <= 11; ++i) {
+    testing::feed_row(pnezd, testing::coordinate_record());
+    expected += std::to_string(i) + ",9990.0000,35.5000,815.8175,COOR 0012 P3 P3\r\n";
+  }
   pnezd.finish();
-  EXPECT_NE(sink.bytes().find("\r\n11,9990.0000,35.5000,815.8175,COOR 0012 P3 P3\r\n"), std::string::npos);
+  EXPECT_EQ(sink.bytes(), expected);
 }
 
-// Two spans of one problem on a tangent along +X, lines 1 and 2 (Y 9986.5
-// and 9995.5), then a coordinate point. Span 02 takes span 01's ahead bent
-// (12+90, X 40) as its back bent: line 1 prints the same X, Y and elevation
-// there, so it is one point; line 2's elevation differs in its last printed
-// digit, so it is two.
+// A longitudinal line's point on a bent, and on T-line 1, of the given span.
 ResultRecord bent_row(const char* span, Bent side, const char* bent_no, int line, double x, double y, double z) {
   ResultRecord rec = testing::bent_record();
   rec.span_id = span;
@@ -62,6 +63,29 @@
   return rec;
 }
 
+// The same elevation on both spans, but X or Y one printed digit apart.
+TEST(PnezdOutput, APointThatPrintsAnotherXOrYIsNotShared) {
+  struct Position {
+    double x, y;
+    const char* printed;  // northing, easting
+  };
+  for (const Position& next : {Position{40.0001, 9986.5, "9986.5000,40.0001"},
+                               Position{40.0, 9986.5001, "9986.5001,40.0000"}}) {
+    StringSink sink;
+    PnezdOutput pnezd(sink);
+    testing::feed_row(pnezd, bent_row("01", Bent::ahead, "2", 1, 40.0, 9986.5, 815.7));
+    testing::feed_row(pnezd, bent_row("02", Bent::back, "2", 1, next.x, next.y, 815.7));
+    pnezd.finish();
+    EXPECT_EQ(sink.bytes(), std::string("1,9986.5000,40.0000,815.7000,BENT 0012 S01 L1 B2\r\n2,") + next.printed +
+                                ",815.7000,BENT 0012 S02 L1 B2\r\n");
+  }
+}
+
+// Two spans of one problem on a tangent along +X, lines 1 and 2 (Y 9986.5
+// and 9995.5), then a coordinate point. Span 02 takes span 01's ahead bent
+// (12+90, X 40) as its back bent: line 1 prints the same X, Y and elevation
+// there, so it is one point; line 2's elevation differs in its last printed
+// digit, so it is two.
 TEST(PnezdOutput, APointTwoSpansShareIsWrittenOnceNamingBoth) {
   StringSink sink;
   PnezdOutput pnezd(sink);
@@ -92,5 +116,17 @@
             "9,9990.0000,35.5000,815.8175,COOR 0012 P3 P3\r\n");
 }
 
+// With no span after it, an ahead-bent point waits until the run is finished.
+TEST(PnezdOutput, AnAheadBentPointStillWaitingIsWrittenAtTheEnd) {
+  StringSink sink;
+  PnezdOutput pnezd(sink);
+  testing::feed_row(pnezd, bent_row("01", Bent::ahead, "2", 1, 40.0, 9986.5, 815.7));
+  testing::feed_row(pnezd, tline_row("01", 2, 0.0, 9995.5));
+  const std::string tline = "2,9995.5000,0.0000,815.5000,TLINE 0012 S01 L2 T1\r\n";
+  EXPECT_EQ(sink.bytes(), tline);
+  pnezd.finish();
+  EXPECT_EQ(sink.bytes(), tline + "1,9986.5000,40.0000,815.7000,BENT 0012 S01 L1 B2\r\n");
+}
+
 }  // namespace
 }  // namespace deckgeom
